Only the Build button of the batch build dialog is covered by the tests. Rebuild and Clean sit beside it and do something quite different to a project, yet either could start the wrong engine run, or lose the ticks, and the tests would still pass. Please cover all three buttons: each should run every ticked configuration once, in row order, with an engine flag that differs from those of the other two. Rebuild and Clean should also remember changed ticks as Build does, and remembered ticks should be there when the dialog is next opened.

The batch build dialog has three action buttons, with the ids `kBatchBuildId`, `kBatchRebuildId` and `kBatchCleanId`. The callback that plays the user, `AnswerBatchBuild`, always ends by sending `WM_COMMAND` with `kBatchBuildId`. As long as that id is fixed in the callback, a test that goes through it can press Build and nothing else.

The ticks are fixed in the same way. While it walks the rows, the callback ticks the row with code 0x8901 and unticks the row with code 0x8A21, whatever the test wants. That suits one scenario, in which 0x8A21 starts ticked and 0x8901 does not. A second scenario, such as reopening the dialog to see whether the ticks came back, needs other changes or none.

This gap matters because the buttons are easy to confuse in code and costly to confuse in use. `RunBatchBuild` takes one engine flag and a list of codes, so the buttons probably differ in little more than the flag they pass. If Rebuild passed the flag of Clean, the user would lose the output and get nothing built in return.

I want the callback to be told what to do. A small record, `DialogAnswer`, holds the button to press and a map from row code to the wanted tick state. It has to be a global, `g_answer`, for the reason already given for `g_seen`: a timer callback receives no context pointer. I keep it separate from `DialogSeen`, because one is input that a test chooses and the other is what the callback found.

A map suits the ticks better than two lists of codes to tick and to untick. Each row needs one lookup, and a code cannot be asked to be both on and off. A row whose code is not in the map is left alone, so an empty map means that the dialog is answered exactly as it opened.

The alternative is a second callback for Rebuild and a third for Clean. Each would repeat the search for the dialog, the `KillTimer` call and the reading of the rows, and only the last line would differ. A direct call of `RunBatchBuild` from a test would be shorter still, but it would skip the link between button and flag, which is the very thing I want to pin down.

Starting the timer and sending `kCmdBatchBuild` also belongs in one place once several cases need it. `AnswerBatchDialog` stores the answer, resets `g_seen`, sets the 50 ms timer and sends the command. It returns false when the timer could not be created, so the present `ASSERT_NE(timer, 0u)` keeps its meaning inside the `ASSERT_TRUE` around the call. It also returns false when no rows were read.

One edge case needs care there. The callback kills its timer only after it has found the dialog. If the command ever opened no dialog, the timer would live on and could answer a dialog that a later test opens. The helper therefore calls `KillTimer` itself after `SendMessageW` returns. In the normal case that timer is already gone, and the extra call simply fails without harm.

For the existing scenario nothing changes in substance. Today the callback sets 0x8901 to TRUE and 0x8A21 to FALSE and presses Build. With the answer `{kBatchBuildId, {{0x8901, true}, {0x8A21, false}}}` it makes the same two changes and presses the same button, so the checks that follow, such as the fourteen codes and 0x8940 at row 6, stay as they are.

A new kind of answer shows the difference. With `{kBatchCleanId, {{0x8A10, false}, {0x8A21, true}}}` the present lines have no way to follow: they would tick 0x8901, untick 0x8A21 and press Build. The new lines untick 0x8A10, tick 0x8A21 and press Clean. If the dialog opened with 0x8901 and 0x8A10 ticked, the section "Batchbuild" should then hold `vc2019_x86_release=1` and `vc2022_arm64_release=1`.

The flags need a comparison that does not guess their spelling. The engine's log line starts with the configuration, then `build.exe -z `, then the flag, then a space and the project's path. `EngineFlag` returns what stands between those fixed parts. For `vc2019_x86_release build.exe -z  ` followed by the project it gives an empty text, because the first of the two spaces belongs to the head and the second to the tail. A line with only one space there is shorter than head and tail together, so the function returns `std::nullopt` instead of letting the two parts overlap.

The first new test presses the three buttons in turn with the same two ticks and deletes the run log before each one. It asks for exactly two runs in row order, with the same flag in both. Afterwards Build's flag must be empty, the other two must not be, and Rebuild's must differ from Clean's. I do not write the flags of Rebuild and Clean into the test, because what matters here is that the buttons are told apart.

The second new test is about memory. It starts with only `vc2022_x64_debug=1`, ticks 0x8901 and presses Rebuild, then reopens the dialog, swaps two ticks and presses Clean, and finally reopens it, removes one tick and presses Build. Each opening must show what the previous one left, and the section must hold the ticked names after each button. The last step leaves one configuration, so exactly one engine run is expected, which also shows that an unticked row is not built.

Both tests open the dialog several times in one window. The batch runs each code to its end, so the run log should be complete when the command returns, but output for the pane may probably still be on its way as posted messages. A short `PumpFor(100ms)` between openings lets those arrive before the next batch. The tests rest on the stand-in engine logging Rebuild and Clean runs as it logs Build runs, which is probably so, since it records its command line. Beyond that, `<map>` is a new include, and `<optional>` is now included directly because the helper returns one.

@@ -1,12 +1,15 @@
 // User commands, the debugger and the batch build in the real main window, with the stand-in
 // engine as build.exe: the submenus from "tarvik.ini", chains on their threads with their output
-// in the pane, closing the window while a chain waits, the debugger's command line, batch ticks.
+// in the pane, closing the window while a chain waits, the debugger's command line, the ticks and
+// the three buttons of the batch dialog.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -336,7 +339,15 @@
     EXPECT_EQ(test::ReadFileBytes(project), "kept") << "the box was not answered Yes";
 }
 
-// Runs inside the dialog's modal loop: reads the rows, changes two ticks and presses Build.
+// What AnswerBatchBuild does in the dialog once it has read the rows.
+struct DialogAnswer {
+    // The id of the button it presses.
+    int button = kBatchBuildId;
+    // The new tick state by row code; rows that are not named keep theirs.
+    std::map<unsigned, bool> changes;
+};
+
+// What AnswerBatchBuild found in the dialog, read inside the dialog's modal loop.
 struct DialogSeen {
     // The code of each row, taken from its lParam, in row order.
     std::vector<unsigned> codes;
@@ -345,7 +356,9 @@
     // The three column texts of row 0x8941, joined by '|'.
     std::wstring armRow;
 };
-// Global because a timer callback gets no context pointer; it is reset before each use.
+// Global because a timer callback gets no context pointer; AnswerBatchDialog sets both before each
+// use.
+DialogAnswer g_answer;
 DialogSeen g_seen;
 
 // The thread timer fires while the dialog's modal loop runs inside SendMessageW. Ticks that come
@@ -375,16 +388,29 @@
             }
             g_seen.armRow = std::wstring(text[0]) + L"|" + text[1] + L"|" + text[2];
         }
-        if (code == 0x8901) {
-            // The lists checked below show 0x8901 ending as vc2019_x86_release=1 and 0x8A21 as the
-            // VC2022_ARM64_Release line that disappears.
-            ListView_SetCheckState(list, row, TRUE);
+        const auto change = g_answer.changes.find(code);
+        if (change != g_answer.changes.end()) {
+            ListView_SetCheckState(list, row, change->second);
         }
-        if (code == 0x8A21) {
-            ListView_SetCheckState(list, row, FALSE);
-        }
-    }
-    ::SendMessageW(dialog, WM_COMMAND, kBatchBuildId, 0);
+    }
+    ::SendMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(g_answer.button), 0);
+}
+
+// Chooses Batch Build and has the dialog answered as told; g_seen then holds what it showed. False
+// when no dialog with rows was answered.
+bool AnswerBatchDialog(HWND window, const DialogAnswer& answer) {
+    g_answer = answer;
+    g_seen = {};
+    // A timer with no window returns a nonzero id. Its callback runs when the dialog's loop
+    // dispatches WM_TIMER on this thread.
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, AnswerBatchBuild);
+    if (timer == 0) {
+        return false;
+    }
+    ::SendMessageW(window, WM_COMMAND, kCmdBatchBuild, 0);
+    // The callback has killed the timer unless no dialog came; then it must not answer a later one.
+    ::KillTimer(nullptr, timer);
+    return !g_seen.codes.empty();
 }
 
 TEST_F(UserCommandsTest, BatchBuildReadsAndWritesItsTicksAndBuildsEachTickedConfiguration) {
@@ -395,14 +421,11 @@
     ini.WriteList(L"Batchbuild", &ticks);
     Project(L"p", "TARGETNAME=app\r\n");
     ASSERT_NE(OpenDocument(folder_.File(L"p\\build.tvk")), nullptr);
-    g_seen = {};
-    // A timer with no window returns a nonzero id. Its callback runs when the dialog's loop
-    // dispatches WM_TIMER on this thread.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, AnswerBatchBuild);
-    ASSERT_NE(timer, 0u);
-    ::SendMessageW(window_, WM_COMMAND, kCmdBatchBuild, 0);
-
-    // SendMessageW returns only after the dialog closes, so g_seen is complete here. Row 6 is the
+    // The lists checked below show 0x8901 ending as vc2019_x86_release=1 and 0x8A21 as the
+    // VC2022_ARM64_Release line that disappears.
+    ASSERT_TRUE(AnswerBatchDialog(window_, {kBatchBuildId, {{0x8901, true}, {0x8A21, false}}}));
+
+    // The call returns only after the dialog closes, so g_seen is complete here. Row 6 is the
     // first vc2019 ARM row.
     ASSERT_EQ(g_seen.codes.size(), 14u) << "vc2019's eight and vc2022's six";
     EXPECT_EQ(g_seen.codes[6], 0x8940u);
@@ -422,5 +445,77 @@
     EXPECT_NE(output.find("engine pid"), output.rfind("engine pid")) << "both builds' output stays: " << output;
 }
 
+// The flag of one batch run: what its log line holds between "-z " and the project's path. Nothing
+// when the line is no run of this configuration on this project.
+std::optional<std::wstring> EngineFlag(const std::wstring& line, const std::wstring& configuration,
+                                       const std::wstring& project) {
+    const std::wstring head = configuration + L" build.exe -z ";
+    const std::wstring tail = L" " + project;
+    if (line.size() < head.size() + tail.size() || !line.starts_with(head) || !line.ends_with(tail)) {
+        return std::nullopt;
+    }
+    return line.substr(head.size(), line.size() - head.size() - tail.size());
+}
+
+TEST_F(UserCommandsTest, BatchButtonsRunEachTickedConfigurationWithAFlagOfTheirOwn) {
+    const IniFile ini(App().paths.settingsFile);
+    const std::vector<std::wstring> ticks = {L"vc2019_x86_release=1", L"vc2022_x64_debug=1"};
+    ini.WriteList(L"Batchbuild", &ticks);
+    Project(L"p", "TARGETNAME=app\r\n");
+    const std::wstring project = folder_.File(L"p\\build.tvk");
+    ASSERT_NE(OpenDocument(project), nullptr);
+    const std::wstring runs = folder_.File(L"engine-runs.txt");
+
+    std::vector<std::wstring> flags;
+    for (const int button : {kBatchBuildId, kBatchRebuildId, kBatchCleanId}) {
+        SCOPED_TRACE(button);
+        ::DeleteFileW(runs.c_str());
+        ASSERT_TRUE(AnswerBatchDialog(window_, {button, {}}));
+        EXPECT_EQ(g_seen.ticked, (std::vector<unsigned>{0x8901, 0x8A10}));
+        const std::vector<std::wstring> lines = WideLines(runs);
+        ASSERT_EQ(lines.size(), 2u);
+        const std::optional<std::wstring> first = EngineFlag(lines[0], L"vc2019_x86_release", project);
+        const std::optional<std::wstring> second = EngineFlag(lines[1], L"vc2022_x64_debug", project);
+        ASSERT_TRUE(first.has_value()) << WideToUtf8(lines[0]);
+        ASSERT_TRUE(second.has_value()) << WideToUtf8(lines[1]);
+        EXPECT_EQ(*first, *second) << "one flag for the whole batch";
+        flags.push_back(*first);
+        // Output still on its way to the pane arrives before the next batch starts.
+        test::PumpFor(100ms);
+    }
+    EXPECT_TRUE(flags[0].empty()) << "a plain build";
+    EXPECT_FALSE(flags[1].empty()) << "Rebuild is more than Build";
+    EXPECT_FALSE(flags[2].empty()) << "Clean does not build";
+    EXPECT_NE(flags[1], flags[2]);
+}
+
+TEST_F(UserCommandsTest, BatchTicksAreRememberedByEveryButtonAndShownOnTheNextOpening) {
+    const IniFile ini(App().paths.settingsFile);
+    const std::vector<std::wstring> ticks = {L"vc2022_x64_debug=1"};
+    ini.WriteList(L"Batchbuild", &ticks);
+    Project(L"p", "TARGETNAME=app\r\n");
+    const std::wstring project = folder_.File(L"p\\build.tvk");
+    ASSERT_NE(OpenDocument(project), nullptr);
+
+    ASSERT_TRUE(AnswerBatchDialog(window_, {kBatchRebuildId, {{0x8901, true}}}));
+    EXPECT_EQ(g_seen.ticked, (std::vector<unsigned>{0x8A10}));
+    EXPECT_EQ(ini.ReadList(L"Batchbuild"), (std::vector<std::wstring>{L"vc2019_x86_release=1", L"vc2022_x64_debug=1"}));
+    test::PumpFor(100ms);
+
+    ASSERT_TRUE(AnswerBatchDialog(window_, {kBatchCleanId, {{0x8A10, false}, {0x8A21, true}}}));
+    EXPECT_EQ(g_seen.ticked, (std::vector<unsigned>{0x8901, 0x8A10})) << "as Rebuild left them";
+    EXPECT_EQ(ini.ReadList(L"Batchbuild"),
+              (std::vector<std::wstring>{L"vc2019_x86_release=1", L"vc2022_arm64_release=1"}));
+    test::PumpFor(100ms);
+
+    const std::wstring runs = folder_.File(L"engine-runs.txt");
+    ::DeleteFileW(runs.c_str());
+    ASSERT_TRUE(AnswerBatchDialog(window_, {kBatchBuildId, {{0x8A21, false}}}));
+    EXPECT_EQ(g_seen.ticked, (std::vector<unsigned>{0x8901, 0x8A21})) << "as Clean left them";
+    EXPECT_EQ(ini.ReadList(L"Batchbuild"), (std::vector<std::wstring>{L"vc2019_x86_release=1"}));
+    // Only the row that is still ticked is built.
+    EXPECT_EQ(WideLines(runs), (std::vector<std::wstring>{L"vc2019_x86_release build.exe -z  " + project}));
+}
+
 }  // namespace
 }  // namespace kelpo
